The HuffmanCoder tests leave parts of the coder's contract unchecked. They take the analysis ratio and largest-block figure for granted without comparing them with the bits the encoder emits. They also never try a block that cannot be sent in Huffman form, an image with no used bytes, or a writer that already holds bits. A mismatch there could mislead the choice of transfer form or corrupt a stream unnoticed. Please cover these cases, including partly used blocks and images with equally frequent or maximum byte values. Existing checks must stay as strict as they are.

HuffmanCoder has two halves that have to agree. AnalyseHuffman builds the code and reports a ratio and a largestBlockBits figure, and EncodeHuffman turns a block into bits using that code. The present tests examine each half separately. The known-input test pins 11 bits for "AAAABBC" from the analysis alone, and the parameterized round trip calls AnalyseAllUsed and ignores the result.

That gap matters because the two figures are promises about the encoder. A caller that weighs the transfer forms against each other probably relies on the ratio, and one that sizes a transfer probably relies on largestBlockBits. If the analysis counted bits by one rule and the encoder spent them by another, the round trip would still pass, because the decoder only needs the stream and the table to match each other.

The second gap is refusal. The declared contract of EncodeHuffman says that a block holding a byte value without a code cannot be sent in this form, that nothing is appended and that the result is empty. No test exercises that path. The part about appending nothing is the easiest to break: an encoder that emits codes as it goes and stops at the first missing one returns an empty result, yet leaves a damaged stream behind.

For this reason I do not settle for checking that the result is empty. The helper ExpectRefused starts with a writer that already holds the three bits 101, offers the block, and then requires both the bit count and the bytes to be unchanged. With an empty writer the check could not notice an implementation that clears the writer on failure, whereas with three bits already present both kinds of damage show up.

The position of the missing value matters as well, so I place 'D' at indices 0, 511 and 1023 of a block of A's, with the code built from "AAAABBC". At index 0, even an encoder that appends as it goes would pass by luck. At index 1023 the same encoder would already have written 1023 one-bit codes, leaving 1026 bits in the writer instead of 3, and the helper would fail.

The realistic source of such a block is a partly used one, where the fill bytes are not part of the image. I build 2048 bytes of text and overwrite the last 512 with 0xFF, marking those bytes unused. The text is plain ASCII, so 0xFF gets no code: the first block encodes and the second is refused. Marking just the last 0xFF as used gives the fill value a code, and the same second block must then encode and decode back to its 1024 bytes. This shows that refusal depends on the code and not on the usage map of the block itself.

I use a second coder for that last step instead of analysing twice with the first one. Reusing a coder may well work, but it is a separate question, and mixing it in would make a failure harder to read.

An image without any used byte is the other boundary. The contract says that the ratio is absent in that case, and the largest-block figure has nothing to count, so it has to be 0. I reach this state in two ways: with an empty usage map, where a missing entry counts as 0, and with a map of three zeros. In both cases the data itself, "AAB", has to be refused, since none of its values has a code.

To tie the analysis to the encoder, the known-input test now also encodes the same seven bytes and expects analysis.largestBlockBits, which is 11, in return. The four A's cost 4 bits, the two B's 4 and the C 3. In the aligned-window test I encode each window of the 3000 bytes and take the maximum. The windows cost 1024, 1034 and 952 bits, the last being short because only 952 bytes remain, so the maximum is the 1034 that the analysis reports. The short window is why that loop limits the span with std::min.

The parameterized test can do this for every data set with little extra work, since it already encodes every block. I keep the analysis, add up the bits of the blocks and remember the largest. After the loop the largest must equal largestBlockBits, and the ratio must match one minus the total over eight bits per byte. This is sound because every byte is marked used there and each data set is a multiple of 1024 bytes long, so the encoded blocks are the aligned windows.

For the ratio I choose EXPECT_NEAR with a tolerance of 1e-12 over EXPECT_DOUBLE_EQ. Random data codes close to eight bits per byte, so its ratio lies near zero, and there a harmless difference in the order of floating-point operations could exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. One bit in 4096 bytes changes the ratio by about 3e-5, so the tolerance cannot hide a miscount.

I also want inputs whose figures are known without tracing a tree. A ramp in which all 256 values occur four times must give a balanced tree, because the joins pair up equal counts at every level. Each code is then eight bits long, the ratio is exactly 0 and the 1024-byte window costs 8192 bits. The ramp joins the round-trip cases too, together with 2048 bytes of 0xFF. That second set complements the all-zero case by testing a single used value at the other end of the leaf range, and it still gets a one-bit code.

Appending behind existing bits deserves its own pinned example, because the returned number is the bits added and not the length of the stream. With the "AAAABBC" code, A is 0, B is 1 0 and C is 1 1 0. Encoding "ABC" behind the bits 1 0 1 must return 6 and leave 9 bits in the writer. Read least significant bit first, the first eight bits are 1 0 1 0 1 0 1 1, which is 0xD5, and the last 0 of C falls into a second byte of 0x00. A fresh writer would hide an encoder that returned out.bitCount(), since both numbers are the same there.

The remaining work is small. The usage-map test gains a largestBlockBits of 4 for its four counted A's, and its full data is refused because X, Y and Z have no code. The file comment mentions the new coverage, and the file now includes the standard headers for std::max, std::span and std::vector directly. The existing expectations stay in place, and what I add follows from the declared contract and from values the tests already pin, so the coder itself needs no change.

@@ -2,7 +2,9 @@
  * Checks HuffmanCoder against hand-traced trees, the decoding table layout, the usage-map filter
  * and the per-window bit figure. It also round-trips encoded blocks through a reference decoder
  * for a very deep tree and for several kinds of data. Most tests mark every byte used, so the
- * counts are plain byte frequencies.
+ * counts are plain byte frequencies. The analysis figures are compared with the bits the encoder
+ * really emits, and a block holding a value without a code must be refused with the writer left
+ * as it was.
  */
 #include "flash/engine/compress/huffman.h"
 #include "reference_decoders.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zeph::flash {
 namespace {
@@ -23,6 +28,26 @@
 HuffmanAnalysis AnalyseAllUsed(HuffmanCoder& coder, const std::vector<uint8_t>& data) {
     const std::vector<uint8_t> used(data.size(), 1);
     return coder.AnalyseHuffman(data, used);
+}
+
+// Counts 0 to 255 over and over, so a multiple of 256 bytes holds every value equally often.
+std::vector<uint8_t> RampBytes(std::size_t size) {
+    std::vector<uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<uint8_t>(i & 0xFF);
+    }
+    return out;
+}
+
+// The writer already holds three bits, so both a partial append and a cleared stream show up.
+void ExpectRefused(const HuffmanCoder& coder, std::span<const uint8_t> block) {
+    BitWriter out;
+    out.append(0b101, 3);
+    const std::vector<uint8_t> before = out.bytes();
+    const auto bits = coder.EncodeHuffman(block, out);
+    EXPECT_FALSE(bits);
+    EXPECT_EQ(out.bitCount(), 3u);
+    EXPECT_EQ(out.bytes(), before);
 }
 
 // Reads only the first word, so it holds only for codes of 32 bits or fewer, with branch i in bit
@@ -58,6 +83,11 @@
     // 11 bits for 7 bytes against 56 uncoded; the seven bytes form the only window, hence 11 bits.
     EXPECT_DOUBLE_EQ(*analysis.ratio, 1.0 - 11.0 / 56.0);
     EXPECT_EQ(analysis.largestBlockBits, 11u);
+    // The encoder must spend on the same seven bytes what the analysis says.
+    BitWriter out;
+    const auto bits = coder.EncodeHuffman(Bytes("AAAABBC"), out);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(*bits, analysis.largestBlockBits);
 
     const auto& table = coder.decodingTable();
     auto entry = [&](std::size_t k) {
@@ -89,6 +119,21 @@
     EXPECT_EQ(coder.codes()['Z'].length, 0u);
     // Only the four A's count, at one bit each, giving 4 of 32 bits.
     EXPECT_DOUBLE_EQ(*analysis.ratio, 1.0 - 4.0 / 32.0);
+    EXPECT_EQ(analysis.largestBlockBits, 4u);
+    // X, Y and Z stand in the data but have no code, so the data cannot be sent as a block.
+    ExpectRefused(coder, data);
+}
+
+TEST(HuffmanTree, AnImageWithoutUsedBytesHasNoRatioAndNoCodes) {
+    const std::vector<uint8_t> data = Bytes("AAB");
+    const std::vector<std::vector<uint8_t>> maps = {Bytes(""), std::vector<uint8_t>(3, 0)};
+    for (const std::vector<uint8_t>& used : maps) {
+        HuffmanCoder coder;
+        const HuffmanAnalysis analysis = coder.AnalyseHuffman(data, used);
+        EXPECT_FALSE(analysis.ratio);
+        EXPECT_EQ(analysis.largestBlockBits, 0u);
+        ExpectRefused(coder, data);
+    }
 }
 
 TEST(HuffmanTree, LargestBlockIsTheCostliestAlignedWindow) {
@@ -103,6 +148,27 @@
     // Window 1024-2047 holds 10 B's at 2 bits and 1014 A's at 1 bit; the other windows hold only
     // A's and cost at most 1024 bits.
     EXPECT_EQ(analysis.largestBlockBits, 1014u + 20u);
+    uint32_t largest = 0;
+    for (std::size_t at = 0; at < data.size(); at += kHuffmanWindow) {
+        // The last window holds only the 952 bytes that remain.
+        const std::size_t size = std::min(kHuffmanWindow, data.size() - at);
+        BitWriter out;
+        const auto bits = coder.EncodeHuffman(std::span(data).subspan(at, size), out);
+        ASSERT_TRUE(bits);
+        largest = std::max(largest, *bits);
+    }
+    EXPECT_EQ(largest, analysis.largestBlockBits);
+}
+
+TEST(HuffmanTree, EquallyFrequentValuesAllGetEightBits) {
+    HuffmanCoder coder;
+    const HuffmanAnalysis analysis = AnalyseAllUsed(coder, RampBytes(1024));
+    for (std::size_t v = 0; v < kHuffmanLeafCount; ++v) {
+        EXPECT_EQ(coder.codes()[v].length, 8u) << v;
+    }
+    ASSERT_TRUE(analysis.ratio);
+    EXPECT_DOUBLE_EQ(*analysis.ratio, 0.0);
+    EXPECT_EQ(analysis.largestBlockBits, 8192u);
 }
 
 TEST(EncodeHuffman, PinnedBitsOfASmallBlock) {
@@ -122,6 +188,55 @@
         // Each A codes as a single 0 bit, so every later byte is zero.
         EXPECT_EQ(out.bytes()[i], 0) << i;
     }
+}
+
+TEST(EncodeHuffman, AppendsBehindTheBitsAlreadyInTheWriter) {
+    HuffmanCoder coder;
+    AnalyseAllUsed(coder, Bytes("AAAABBC"));
+    BitWriter out;
+    out.append(0b101, 3);
+    const auto bits = coder.EncodeHuffman(Bytes("ABC"), out);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(*bits, 6u); // the bits added, not the length of the stream
+    EXPECT_EQ(out.bitCount(), 9u);
+    // 1 0 1 | 0 | 1 0 | 1 1, and the last 0 of C opens the second byte.
+    EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0xD5, 0x00}));
+}
+
+TEST(EncodeHuffman, RefusesAValueWithoutACodeWhereverItStands) {
+    HuffmanCoder coder;
+    AnalyseAllUsed(coder, Bytes("AAAABBC"));
+    for (const std::size_t at : {0u, 511u, 1023u}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> block(1024, 'A');
+        block[at] = 'D';
+        ExpectRefused(coder, block);
+    }
+}
+
+TEST(EncodeHuffman, PartlyUsedBlockNeedsACodeForItsFill) {
+    std::vector<uint8_t> data = testing::TextBytes(2048);
+    std::vector<uint8_t> used(data.size(), 1);
+    // The last 512 bytes are unused fill, and the text itself holds no 0xFF.
+    std::fill(data.begin() + 1536, data.end(), uint8_t{0xFF});
+    std::fill(used.begin() + 1536, used.end(), uint8_t{0});
+    const std::vector<uint8_t> tail(data.begin() + 1024, data.end());
+
+    HuffmanCoder coder;
+    coder.AnalyseHuffman(data, used);
+    BitWriter head;
+    EXPECT_TRUE(coder.EncodeHuffman(std::span(data).first(1024), head));
+    ExpectRefused(coder, tail);
+
+    // A single used 0xFF gives the fill a code, and the same block can be sent.
+    used.back() = 1;
+    HuffmanCoder withFill;
+    withFill.AnalyseHuffman(data, used);
+    BitWriter out;
+    const auto bits = withFill.EncodeHuffman(tail, out);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(testing::DecodeHuffmanBlock(withFill.decodingTable(), out.bytes(), *bits, 1024),
+              tail);
 }
 
 TEST(HuffmanTree, CodesLongerThanOneWordRoundTrip) {
@@ -161,7 +276,9 @@
 TEST_P(HuffmanRoundTripTest, EveryBlockDecodesThroughTheSentTable) {
     const std::vector<uint8_t>& data = GetParam().data;
     HuffmanCoder coder;
-    AnalyseAllUsed(coder, data);
+    const HuffmanAnalysis analysis = AnalyseAllUsed(coder, data);
+    uint32_t total = 0;
+    uint32_t largest = 0;
     // The subspan needs 1024 bytes at each offset; every data set here is a multiple of 1024 bytes
     // long.
     for (std::size_t at = 0; at < data.size(); at += 1024) {
@@ -174,16 +291,24 @@
             testing::DecodeHuffmanBlock(coder.decodingTable(), out.bytes(), *bits, 1024);
         ASSERT_TRUE(decoded) << "block at " << at;
         EXPECT_TRUE(std::equal(block.begin(), block.end(), decoded->begin())) << at;
-    }
-}
-
-// The all-zero case checks a single used value, which still gets a one-bit code because the
-// zero-count leaves fill the other side of the root.
+        total += *bits;
+        largest = std::max(largest, *bits);
+    }
+    // Every byte is used, so the blocks together cost exactly what the analysis counted.
+    EXPECT_EQ(largest, analysis.largestBlockBits);
+    ASSERT_TRUE(analysis.ratio);
+    EXPECT_NEAR(*analysis.ratio, 1.0 - total / (8.0 * static_cast<double>(data.size())), 1e-12);
+}
+
+// The all-zero and all-0xFF cases check a single used value at either end of the leaf range. It
+// still gets a one-bit code because the zero-count leaves fill the other side of the root.
 INSTANTIATE_TEST_SUITE_P(
     Contents, HuffmanRoundTripTest,
     ::testing::Values(HuffmanRoundTrip{"Random", testing::RandomBytes(4096, 1)},
                       HuffmanRoundTrip{"Text", testing::TextBytes(4096)},
                       HuffmanRoundTrip{"ArmCode", testing::ArmLikeBytes(4096)},
+                      HuffmanRoundTrip{"Ramp", RampBytes(4096)},
+                      HuffmanRoundTrip{"HighBytes", std::vector<uint8_t>(2048, 0xFF)},
                       HuffmanRoundTrip{"Zeros", std::vector<uint8_t>(1024, 0)}),
     [](const auto& row) { return std::string(row.param.name); });
 
